What the game tells the outside is put together by hand wherever it is needed. The loading steps are looked up and passed on in two places, the line giving ticks and end state is spelled out three times, and the message for a replay file that cannot be written twice. The end of a round also mixes its own sequence with score book texts and time arithmetic. Please have each of these worded or worked out in one place, so that they cannot drift apart and the round's end reads as a sequence of steps. Texts, order and results must stay as they are.

The code that reports to the outside world is scattered over several member functions, and each of them assembles its report from scratch. Four kinds of report are involved: the steps of the loading screen, the lines that give a tick count and a state hash, the messages about replay files that could not be written, and the score texts of the round-end panel. None of them is wrong today. The weakness is that the same wording or the same lookup exists more than once, with nothing that keeps the copies equal.

The loading steps show it first. buildView checks setup.onBuildStep, looks up buildStep("shaders"), and passes the name and share on. worldOptions checks setup.onBuildStep again, installs a lambda, and that lambda does the same lookup and the same call for whatever step the world names. If a step ever carries a third value, both places have to learn about it, and the compiler points at both only if the callback's signature changes as well.

The tick lines are the clearest case. endReplay streams "replayed ", the count, " ticks, state " and the hash in hex. finish streams the same line for a replay that stopped early, and endRecording streams it with "recorded " in front. These lines are the way a recording and its playback are compared by eye or by a script, so a difference in spacing or wording between them would be a real nuisance, although the compiler would accept it.

The failure messages follow one pattern too: "Cannot ", what was attempted, the path, a colon and the reason. endRound uses it for setup.lastReplayPath and endRecording for setup.recordPath. Only the middle words differ, "keep the last round as" against "write the recording". The surrounding behaviour differs as well: endRound complains once and remembers that in toldReplayProblem, while endRecording complains and returns before it says anything about recorded ticks.

endRound has a second problem, which is clarity rather than repetition. Between hashing the state and filling the panel it converts milliseconds to rounded seconds, records the score, chooses between two texts, and walks the recent rounds backwards to collect at most five scores. The actual sequence of the round's end, which is to hash the state, note the duration, score the round, keep it, end the recording and show the panel, is hard to pick out among these details.

I put small free functions into the anonymous namespace, next to buildStep. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of this work needs access to the game's private state. The streams, the paths, the score book and the world can all be passed in as arguments. The header therefore stays as it is, and callers compile against exactly the same class.

tellBuildStep takes the listener and the step's name, and it returns at once when the listener is empty. With that check inside the function, buildView becomes a single call, and worldOptions no longer needs its own condition. The consequence is that options.onStep is now set even when nobody listens for build steps. In that case the lambda reaches tellBuildStep, finds an empty std::function and does nothing, so there is no visible difference. The firstWorldBuilt test stays in the lambda, because only the game knows that later worlds are built during play.

sayTicks takes the output stream, the leading word, the count and the hash. I keep std::endl in it, because the present lines flush and the entry point and the replay tool call finish at the end of a session, where output that stays in a buffer could be missed. endReplay still computes the hash once and uses it for both the comparison with setup.replay->endState and the line. endRecording still passes taken.endState, not a fresh hash, since that is the value it has written to the file.

For the failures I share only the message, in sayNotWritten, and leave the calls to taken.write where they are. A function that both writes and complains looks tempting, but endRound must go on trying to write after every round even when it has already complained, and it must then stay silent. Folding that in would need a flag or an optional stream, and the result would be harder to read than the two short conditions. The order of the tests in endRound matters for the same reason: the write comes before !toldReplayProblem, and I leave it so.

The score texts move to recordRound, which records the round in the book and returns a Standing with the best-score text and the last scores. It has to call record before it reads best and recent, just as the present code does, so that the finished round counts in both. When there is no score book, or when a replay is being played back, the Standing in endRound stays default-constructed. The panel then receives an empty text and an empty list, exactly the values it receives today.

secondsPlayed takes over the arithmetic. For a round of 60 seconds with timeLeft at 0, the present lines compute (60000 - 0 + 500) / 1000, which is 60 in integer division. With timeLeft at 12400 they compute 48100 / 1000, which is 48. The function evaluates the same expression from the same world, so both results are unchanged. endRound still keeps the value in a local variable, because the summary and the score book both need it.

A round with the score 25 makes a good example for the panel. If the book's best is 40, record presumably returns false, and both the present lines and recordRound produce "Best score: 40". If the book holds seven rounds after recording, the backwards loop stops after five scores, newest first, in either form. For the lines on standard output, a recording of 300 ticks gives "recorded 300 ticks, state " followed by the hex hash, before and after, and playing it to its end gives the same line with "replayed".

Nothing else has to change with this. I considered also sharing the two conditions that guard fire and dash, but they have nothing to do with reporting and each is a single short line. The comments that stay in place remain true: the one about the loading screen still explains the firstWorldBuilt test, and the one in finish still explains why a stopped replay says how far it got.

Tests should pin down the exact texts, since those are what a careless rewrite could break. A useful check passes string streams as setup.out and setup.errors, records a short session, plays it back, and compares both lines including the final newline. Another gives an unwritable lastReplayPath, finishes two rounds, and expects the complaint once. A third builds a game without onBuildStep to confirm that the callback, which is now always installed, is harmless. The existing replay tests should pass unchanged, because no tick, hash or file content is affected.

@@ -48,13 +48,51 @@
     return {"Compiling shaders", 0.0f};
 }
 
+// Tells `listener`, if there is one, that the step the world calls `step` begins.
+void tellBuildStep(const std::function<void(const char*, float)>& listener, const std::string& step) {
+    if (!listener) return;
+    const BuildStep begun = buildStep(step);
+    listener(begun.name, begun.share);
+}
+
+// How far a session went: `done` is "recorded" or "replayed", `state` the world's hash after the
+// last of its ticks.
+void sayTicks(std::ostream& out, const char* done, size_t ticks, uint64_t state) {
+    out << done << " " << ticks << " ticks, state " << World::hex(state) << std::endl;
+}
+
+// A replay could not be written to `path`: `task` is what was tried, worded to go before the path.
+void sayNotWritten(std::ostream& errors, const char* task, const std::string& path, const std::string& why) {
+    errors << "Cannot " << task << " " << path << ": " << why << std::endl;
+}
+
+// How long the world's round has run, to the nearest second.
+int secondsPlayed(const World& world) {
+    const int lengthMs = world.start().roundSeconds * 1000;
+    return (lengthMs - world.round().timeLeft + 500) / 1000;
+}
+
+// What the round-end panel shows of the score book; empty for a round that is not scored.
+struct Standing {
+    std::string best;
+    std::vector<int> lastScores;  // newest first
+};
+
+// Records a finished round in `book` and tells how the book stands with that round in it.
+Standing recordRound(ScoreBook& book, int score, int seconds) {
+    Standing standing;
+    const bool beaten = book.record(score, seconds);
+    standing.best = beaten ? "New best score!" : "Best score: " + std::to_string(book.best());
+    const auto& recent = book.recent();
+    for (auto r = recent.rbegin(); r != recent.rend() && standing.lastScores.size() < 5; ++r)
+        standing.lastScores.push_back(r->score);
+    return standing;
+}
+
 }  // namespace
 
 std::unique_ptr<WorldView> Game::buildView(const Setup& setup, bool* cullingEnabled) {
-    if (setup.onBuildStep) {
-        const BuildStep shaders = buildStep("shaders");
-        setup.onBuildStep(shaders.name, shaders.share);
-    }
+    tellBuildStep(setup.onBuildStep, "shaders");
     return std::make_unique<WorldView>(
         WorldView::Setup{setup.width, setup.height, setup.quality, setup.brightness, cullingEnabled});
 }
@@ -89,13 +127,9 @@
     options.makeFountain = liquidFountains(setup.fountainGrid, worldView->fountainDensityBuffer());
     options.debugDrawer = worldView->debugDrawer();
     // Only the first world is built behind a loading screen; R builds the next ones in play.
-    if (setup.onBuildStep) {
-        options.onStep = [this](const char* step) {
-            if (firstWorldBuilt) return;
-            const BuildStep next = buildStep(step);
-            setup.onBuildStep(next.name, next.share);
-        };
-    }
+    options.onStep = [this](const char* step) {
+        if (!firstWorldBuilt) tellBuildStep(setup.onBuildStep, step);
+    };
     options.onLandscape = setup.onLandscape;
     return options;
 }
@@ -231,7 +265,7 @@
     replayDone = true;
     const uint64_t state = currentWorld->stateHash();
     replayMatch = state == setup.replay->endState;
-    out() << "replayed " << replayNext << " ticks, state " << World::hex(state) << std::endl;
+    sayTicks(out(), "replayed", replayNext, state);
 }
 
 void Game::tellSounds(const WorldEvents& events) {
@@ -260,29 +294,21 @@
 
 void Game::endRound() {
     const GameStateManager& round = currentWorld->round();
-    std::string best;
-    std::vector<int> lastScores;
     taken.endState = currentWorld->stateHash();
-    const int lengthMs = currentWorld->start().roundSeconds * 1000;
-    const int seconds = (lengthMs - round.timeLeft + 500) / 1000;
+    const int seconds = secondsPlayed(*currentWorld);
     summary.lasted(seconds);
+    Standing standing;
     // A round played back is no new round: it is neither scored nor kept again.
     if (!setup.replay) {
-        if (scoreBook) {
-            const bool beaten = scoreBook->record(round.score, seconds);
-            best = beaten ? "New best score!" : "Best score: " + std::to_string(scoreBook->best());
-            const auto& recent = scoreBook->recent();
-            for (auto r = recent.rbegin(); r != recent.rend() && lastScores.size() < 5; ++r)
-                lastScores.push_back(r->score);
-        }
+        if (scoreBook) standing = recordRound(*scoreBook, round.score, seconds);
         std::string why;
         if (!setup.lastReplayPath.empty() && !taken.write(setup.lastReplayPath, why) && !toldReplayProblem) {
-            errors() << "Cannot keep the last round as " << setup.lastReplayPath << ": " << why << std::endl;
+            sayNotWritten(errors(), "keep the last round as", setup.lastReplayPath, why);
             toldReplayProblem = true;
         }
         endRecording();
     }
-    rows.endRound(round, summary, best, lastScores);
+    rows.endRound(round, summary, standing.best, standing.lastScores);
 }
 
 void Game::endRecording() {
@@ -291,17 +317,16 @@
     if (!currentWorld->roundOver()) taken.endState = currentWorld->stateHash();
     std::string why;
     if (!taken.write(setup.recordPath, why)) {
-        errors() << "Cannot write the recording " << setup.recordPath << ": " << why << std::endl;
+        sayNotWritten(errors(), "write the recording", setup.recordPath, why);
         return;
     }
-    out() << "recorded " << taken.inputs.size() << " ticks, state " << World::hex(taken.endState) << std::endl;
+    sayTicks(out(), "recorded", taken.inputs.size(), taken.endState);
 }
 
 void Game::finish() {
     endRecording();
     // A replay stopped early says how far it got.
-    if (setup.replay && !replayDone)
-        out() << "replayed " << replayNext << " ticks, state " << World::hex(currentWorld->stateHash()) << std::endl;
+    if (setup.replay && !replayDone) sayTicks(out(), "replayed", replayNext, currentWorld->stateHash());
 }
 
 void Game::startNewWorld() {
